A font constructed from a family string reads only ASCII punctuation. Text pasted from a word processor or typed with an East Asian keyboard often carries curly, low or fullwidth quotes around a name, and fullwidth or ideographic commas between names. Such quotes stay in the stored family, and a list written with such commas is not recognised as composed. When a font is constructed from a string, names enclosed in these quotes should lose them, and these commas should count as ",". Copying a font should drop the enclosing quotes too. An apostrophe inside a name must survive, and `setFontFamily` must keep storing its text as given.

The constructors that take a family string pass it through `withoutQuotes`, which makes two `replaceAll` calls, one for the ASCII apostrophe and one for the ASCII double quote. Every other quotation mark goes straight into `fontFamily`. The constructor with the bold and italic flags also calls `isFamilyList`, which splits at "," and asks for at least two non-empty pieces. A fullwidth comma (U+FF0C) or an ideographic comma (U+3001) is an ordinary character to that test.

Two inputs show the effect. With `“Arial”` in curly quotes, the present code stores all seven code units, quotes included, so the font asks for a family that almost certainly does not exist. With `“Arial”，“Helvetica”` and a fullwidth comma, the split yields one piece, `composed` is false, and the whole string is kept as if it were a single name. The same text in ASCII punctuation gives `Arial,Helvetica` and a composed font.

The tempting fix is to add more `replaceAll` calls for the typographic quotes. I do not want that, because U+2019 is both the closing single quote and the usual typographic apostrophe. A family called `L’Atelier` keeps its apostrophe today and can match an installed face. Removing the character everywhere would turn it into `LAtelier` and break a font that works. The ASCII apostrophe is already removed wherever it stands, and that behaviour remains.

So the typographic quotes go only as a pair that encloses a name. A small table, `quotePairs`, lists which opening mark goes with which closing mark. It needs pairs rather than a set of characters, since U+201C opens an English quotation but closes a German one, and the low marks U+201A and U+201E are closed differently by different conventions. The fullwidth forms U+FF02 and U+FF07 are the same at both ends.

I leave the French guillemets out on purpose. They are conventionally written with a space inside the marks, so removing only the marks would leave a name with a blank at each end. Trimming that blank would be a further rule, which the ASCII quotes do not have.

The enclosing test has to work per name, because a list may quote each of its names separately. `withoutQuotes` therefore walks the text after the ASCII removal, collects a name until `isComma` is true, hands it to `withoutEnclosingQuotes`, and then copies the comma. If the test looked only at the two ends of the whole string, `“Arial”，“Helvetica”` would lose its first and last marks and keep the two in the middle.

White space around a quoted name needs care, since `“Arial”, “Helvetica”` has a blank before the second opening mark. `withoutEnclosingQuotes` trims a copy to find the marks, then replaces the trimmed text inside the original name, so the blank stays, just as it does when ASCII quotes are removed. The trimmed text occurs only once in the name, because everything around it is white space, so `replaceAll` cannot touch anything else. A name that is just an opening and a closing mark becomes empty, because `subString(1, 0)` is documented to give an empty result.

For the commas, I convert the stored family to "," rather than only teach `isFamilyList` about more separators. Other code that receives a composed font probably splits the family at ",", and a composed font with no "," in it would be useless there. `withPlainCommas` does the conversion, and both constructors that take a string use it. The list test still sees the quotes, as it does now. With the second example, the split now yields two pieces, `composed` is true and the stored family is `Arial,Helvetica`.

The constructor with only a family and a size sets `composed` to false whatever the string holds, and that stays. Given `A，B`, it now stores `A,B`, exactly as it does for the ASCII spelling. This is a visible consequence: a family whose real name contains one of these commas can no longer be named through a string constructor. A real "," in a name already has much the same trouble, so I accept it.

Copying and `setFontFamily` need separate thought. The copy constructor also goes through `withoutQuotes`, so it drops enclosing typographic quotes as it drops ASCII ones. It must not convert commas, because it copies `composed` from the source, and a new "," could contradict that flag. `setFontFamily` stores its argument untouched, and at least one test relies on the quotes being kept, so I leave its behaviour alone and say in comments why both places differ from the constructors.

One limit remains the same as with ASCII quotes: a comma separates names even when it stands between quotation marks. For `“A, B”` the pieces are `“A` and ` B”`, neither is enclosed by a pair, and both marks stay. The font is already treated as composed today, so I see no reason to invent an escaping rule here.

A test should pin down one case per quote pair, the blank after a comma, `L’Atelier` kept whole, both East Asian commas with the flag constructor, and the family-and-size constructor staying not composed. It should also copy a font whose family was set as `“A”，“B”` and expect `A，B` with `composed` still false. Plain names such as "DejaVu Sans", "Arial" and "Mono", which the existing callers pass, contain none of these characters and come out of the walk unchanged. The hash key is recomputed at the end of each constructor and probably includes the family, so quoted and unquoted spellings should then share a key, which is worth one more check.

@@ -8,12 +8,77 @@
 
 namespace {
 
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The typographic quotes that may enclose a family name. Unlike ' and " they are removed only as
+// a pair around a name, because U+2019 is also the apostrophe inside one.
+constexpr QuotePair quotePairs[] = {
+    {u'\u2018', u'\u2019'},  // curly, single
+    {u'\u201C', u'\u201D'},  // curly, double
+    {u'\u201A', u'\u2018'},  // low opening, single
+    {u'\u201A', u'\u2019'},
+    {u'\u201E', u'\u201C'},  // low opening, double
+    {u'\u201E', u'\u201D'},
+    {u'\uFF07', u'\uFF07'},  // fullwidth, single
+    {u'\uFF02', u'\uFF02'},  // fullwidth, double
+};
+
+bool isQuotePair(char16_t first, char16_t last) {
+    for (const QuotePair& pair : quotePairs) {
+        if (first == pair.opening && last == pair.closing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain comma, the fullwidth comma and the ideographic comma.
+bool isComma(char16_t unit) {
+    return unit == u',' || unit == u'\uFF0C' || unit == u'\u3001';
+}
+
+// White space around the quotes stays, as it does when ' and " are removed.
+String withoutEnclosingQuotes(const String& name) {
+    const String text = name.trim();
+    const int length = text.length();
+    if (length < 2 || !isQuotePair(text[0], text[length - 1])) {
+        return name;
+    }
+    return name.replaceAll(text, text.subString(1, length - 2));
+}
+
+// Removes every ' and ", and the typographic quotes around each name; commas stay as written.
 String withoutQuotes(const String& family) {
-    return family.replaceAll("'", "").replaceAll("\"", "");
+    const String text = family.replaceAll("'", "").replaceAll("\"", "");
+    String bare;
+    String name;
+    for (int i = 0; i < text.length(); ++i) {
+        if (isComma(text[i])) {
+            bare += withoutEnclosingQuotes(name);
+            bare += text[i];
+            name.clear();
+        } else {
+            name += text[i];
+        }
+    }
+    return bare + withoutEnclosingQuotes(name);
 }
 
 bool isFamilyList(const String& family) {
     return family.split(",", true).size() >= 2;
+}
+
+String withPlainCommas(const String& family) {
+    String plain = family;
+    for (int i = 0; i < plain.length(); ++i) {
+        if (isComma(plain[i])) {
+            plain[i] = u',';
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -24,7 +89,7 @@
 }
 
 Font::Font(const String& family, float size)
-    : fontFamily(withoutQuotes(family)),
+    : fontFamily(withoutQuotes(withPlainCommas(family))),
       fontSize(size),
       fontStyle(FontStyleNormal),
       fontWeight(FontWeightNormal),
@@ -33,12 +98,13 @@
 }
 
 Font::Font(const String& family, bool bold, bool italic, float size)
-    : fontFamily(withoutQuotes(family)),
+    : fontFamily(withoutQuotes(withPlainCommas(family))),
       fontSize(size),
       fontStyle(italic ? FontStyleItalic : FontStyleNormal),
       fontWeight(bold ? FontWeightBold : FontWeightNormal),
-      // The list test sees the family with its quotes, as the caller wrote it.
-      composed(isFamilyList(family)) {
+      // The list test sees the family with its quotes, as the caller wrote it, but with the
+      // commas that are stored.
+      composed(isFamilyList(withPlainCommas(family))) {
     updateHashKey();
 }
 
@@ -47,6 +113,7 @@
     if (other.isNull()) {
         CORE_THROW(Core::NullPointerException("Font: no font to copy"), "Font");
     }
+    // Only quotes go here: a comma made plain could contradict the composed flag copied below.
     fontFamily = withoutQuotes(other->fontFamily);
     fontSize = other->fontSize;
     fontStyle = other->fontStyle;
@@ -55,6 +122,8 @@
     updateHashKey();
 }
 
+// Stores the text as it stands, so quotes and East Asian commas are kept and only "," makes
+// a list here.
 void Font::setFontFamily(const String& family) {
     fontFamily = family;
     composed = isFamilyList(family);
